The checks for the view tab's menu hints sit in one long test, so the first failure hides everything after it. The close hint and the play button are covered only for one order of steps: the play button follows only a close from the full-screen bar, with viewing switched off. After a close from the windowed bar, nobody checks that the windowed view has stopped. I want the hints tested on their own, with close and play covered for both bars and with viewing allowed or disabled. The tests for mirroring before viewing and for the receiver ending the video should check both views.

The test viewTabShowsTheScreenAndMenuHints opens the views, then walks through full screen, voice, normal screen, close, play, a second close and finally the connect tab. Every step depends on the state that the previous step left. QVERIFY and QCOMPARE return from the function when they fail, so a broken voice hint means that the close hint and the play button are not examined at all in that run.

The single path also limits what is covered. The play button is pressed once, after a close from the full-screen bar, and only after setModes(1, 1, 0). The comment there says that the views start again whatever the receiver's radioMode is, yet 0 is the only value that the play button meets. The close from the windowed bar happens once, at the end, and nothing is started after it.

That last close is also checked more weakly than the first one. The present lines compare the page with page_view_exit and verify that the full-screen view is not running. They do not ask whether the windowed view has stopped, although its own bar received the click. They do not wait for the stop command on the box's command channel either.

Two other tests look at only one half of the pair. viewTabWhileMirroringStopsMirroringFirst verifies that the windowed view has started and says nothing at that point about the full-screen one. receiverEndingTheVideoShowsThePlayButton has a comment saying that both views stop, but it verifies this only for the windowed view. A full-screen view that kept running while hidden would pass there.

The rule behind all of this is that the two views start and stop together, so I want one value that describes both. runningViews() returns the names of the running views, with the windowed one first, and the tests compare it with kBothViews or kNoView. A helper that held the assertions itself would be shorter at the call sites, but a failure would then point at the helper's line. With a returned list, the comparison stays in the test and the failing list should show which view is wrong.

Take the receiver ending the video, with a fault that leaves the full-screen view running. Under the present lines the window is hidden, the windowed view is stopped and the page is page_view_exit, so the test passes. Under the new lines runningViews() gives a list holding only "full screen", kNoView is empty, and the comparison fails. In the mirroring test, a full-screen view that never started would give only "windowed" against the two names in kBothViews, where today's check is satisfied.

I split the long test into three. The first keeps its opening: the tab, the pulled picture, the mirrored video and the grab of the full-screen view. It is the only one of the three that plays a video, because the picture checks are the only ones that need one. Feeding the hint tests a stream as well would make them slower and would tie them to the decoder for no gain, since the hints concern windows, pages and commands.

The first test still closes from the full-screen bar while the video is up and waits for kStop. It then presses play and waits for the second mirror request. Starting again after a video that has really played is a situation that the long test covers today, and the other two tests do not create it, so I keep it here. It finishes with a close from the windowed bar, so both views are stopped when cleanup runs.

The second test takes the full-screen, voice and normal-screen hints. It asks for full screen twice in a row, as the present loop does, and once more after the normal-screen hint has hidden the window. showFullScreen() carries the loop's body unchanged: activate the main window, click btn_full_screen, verify that the view is visible and full screen, and wait until it is the active window. After the voice hint and after the normal-screen hint, both views must still be running.

The third test is driven by data: which bar closes the views, and the radioMode in force when play is pressed. That gives four rows, from the two bars and the values 1 and 0. For the row with the windowed bar and the value 1, openViews() leaves both views running and one mirror request. The close gives an empty runningViews(), page_view_exit and a received stream that ends with kStop. Play gives both names again and a second request. The present lines never reach that combination.

The order of waiting matters in the third test. openViews() waits for the first mirror request before returning, so the close cannot overtake the start command in what the box has recorded. The test then waits for kStop before pressing play, and only after that for a request count of 2. The views start with no video arriving, and VideoPreview has a 10000 ms loading time-out, after which the receiver is asked again. The steps should probably finish well before that, and the present test already waits for its second request without a video following.

The connect tab check stays at the end of the third test, after the second close. With nothing running, the tab must show page_connect_connected and leave the status at STATUS_VIEW_START, exactly as the present lines expect. It now applies to all four rows, so the value 1 is covered there as well as 0.

The helpers follow the convention of connectToBox and mirrorToPc, which assert inside a void member function. The price is that a failure inside openViews() does not stop the calling test, although the case is still reported as failed. I accept that for setup steps and keep the state comparisons after each hint in the tests themselves.

What I cannot settle from these tests alone is how the main window handles the receiver ending the video. The existing comment says both views stop, and the windowed view, the hidden window and the page already match the state after a close hint, so the main window probably takes the same stopping path. The added check only holds the test to its own comment. No program code has to change for any of this, and every condition that the long test verifies today remains in one of the three.

@@ -48,6 +48,9 @@
 const QByteArray kStop = "TVMirrorStop\r\n0\r\n";
 constexpr int kVideoWidth = 320;
 constexpr int kVideoHeight = 240;
+// What runningViews() gives: the two views start and stop together.
+const QStringList kBothViews { QStringLiteral("windowed"), QStringLiteral("full screen") };
+const QStringList kNoView {};
 
 // The window's parentless windows, found among the application's top-level widgets.
 template <typename Window> Window *topLevel()
@@ -84,7 +87,10 @@
     void mirrorControlByMirrorMode();
     void mirrorModeChangesReachThePreview();
     void rotationReachesThePreview();
-    void viewTabShowsTheScreenAndMenuHints();
+    void viewTabShowsTheScreenInBothViews();
+    void fullScreenVoiceAndNormalScreenHints();
+    void closeHintAndPlayButton_data();
+    void closeHintAndPlayButton();
     void viewTabWhileMirroringStopsMirroringFirst();
     void olderReceiverGetsTheDisabledPage();
     void radioModeChangesStartAndEndTheViews();
@@ -95,6 +101,13 @@
     void connectToBox(bool quesselPro, bool previewV2);
     // The box answers a mirror request: the stream set up, then frames of the picture.
     void mirrorToPc(const QImage &picture);
+    // Connects to a box that allows viewing and opens the view tab: both views run and the
+    // box was asked to mirror.
+    void openViews();
+    // The windowed bar's full-screen hint, given from the active main window.
+    void showFullScreen();
+    // The names of the views that run, the windowed one first.
+    QStringList runningViews() const;
     void clickTab(TabChooseWidget *tab) { QTest::mousePress(tab, Qt::LeftButton); }
     int mirrorRequests() const { return m_box->commandChannel().allReceived().count(kStart); }
     Ui::CorvaneMainWindow *ui() const { return m_access->ui(); }
@@ -161,6 +174,36 @@
     for (int i = 0; i < 8; ++i)
         stream += BoxMirrorSource::framePacket(257, m_encoder->encode(picture, i == 0), quint64(i) << 32);
     source.sendData(stream, 1024);
+}
+
+void TestMainWindowViews::openViews()
+{
+    connectToBox(true, true);
+    m_access->setModes(1, 1, 1);
+    clickTab(ui()->widget_choose_view);
+    QCOMPARE(runningViews(), kBothViews);
+    QTRY_COMPARE_WITH_TIMEOUT(mirrorRequests(), 1, kWaitMs);
+}
+
+void TestMainWindowViews::showFullScreen()
+{
+    desktop_radioview_v2_fullscreen *full = fullScreenView();
+    m_window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    button(ui()->widget_view_video->menubar(), "btn_full_screen")->click();
+    QVERIFY(full->isVisible());
+    QVERIFY(full->isFullScreen());
+    QTRY_COMPARE(QApplication::activeWindow(), full);
+}
+
+QStringList TestMainWindowViews::runningViews() const
+{
+    QStringList views;
+    if (ui()->widget_view_video->isRadioviewStarted())
+        views << QStringLiteral("windowed");
+    if (fullScreenView()->isRadioviewStarted())
+        views << QStringLiteral("full screen");
+    return views;
 }
 
 // The video preview shows the box's mirrored screen; a second Mirror control brings the
@@ -303,9 +346,9 @@
 }
 
 // The view tab: the windowed view shows the box's screen, the full-screen view plays the
-// box's mirrored video hidden until menu hint 0; hint 0 from the full-screen bar hides it
-// with both views running; the close hint stops both; the play button starts them again.
-void TestMainWindowViews::viewTabShowsTheScreenAndMenuHints()
+// box's mirrored video, hidden until the full-screen hint; closing ends the playing video
+// and the play button asks for it again.
+void TestMainWindowViews::viewTabShowsTheScreenInBothViews()
 {
     const QImage screen =
         mirror_pictures::quadrants(640, 360, Qt::yellow, Qt::cyan, Qt::magenta, QColor(40, 40, 40));
@@ -320,8 +363,7 @@
     QVERIFY(!ui()->widget_choose_connect->isChecked());
     QCOMPARE(ui()->stackedWidget_body->currentWidget(), ui()->page_view);
     QCOMPARE(ui()->stackedWidget_view_body->currentWidget(), ui()->page_view_video);
-    QVERIFY(ui()->widget_view_video->isRadioviewStarted());
-    QVERIFY(full->isRadioviewStarted());
+    QCOMPARE(runningViews(), kBothViews);
     QVERIFY(full->isHidden());
     QTRY_VERIFY_WITH_TIMEOUT(mirror_pictures::showsQuadrants(shownPicture(ui()->widget_view_video->pictureLabel()),
                                                              Qt::yellow, Qt::cyan, Qt::magenta, QColor(40, 40, 40)),
@@ -335,49 +377,85 @@
                                                              Qt::red, Qt::white, Qt::blue),
                              kWaitMs);
 
-    // Full screen, twice: shown full screen both times.
-    for (int i = 0; i < 2; ++i) {
-        m_window->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
-        button(ui()->widget_view_video->menubar(), "btn_full_screen")->click();
-        QVERIFY(full->isVisible());
-        QVERIFY(full->isFullScreen());
-        QTRY_COMPARE(QApplication::activeWindow(), full);
-    }
+    showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(full));
     QVERIFY(mirror_pictures::showsQuadrants(full->videoView()->grab().toImage(), Qt::green, Qt::red, Qt::white,
                                             Qt::blue));
+    button(full->menubar(), "btn_close")->click();
+    QVERIFY(full->isHidden());
+    QCOMPARE(runningViews(), kNoView);
+    QTRY_VERIFY_WITH_TIMEOUT(m_box->commandChannel().allReceived().endsWith(kStop), kWaitMs);
+    QTest::mouseClick(ui()->btn_view_play, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(mirrorRequests(), 2, kWaitMs);
+    button(ui()->widget_view_video->menubar(), "btn_close")->click();
+    QCOMPARE(runningViews(), kNoView);
+}
+
+// Full screen asked for twice in a row and again after the normal-screen hint: shown full
+// screen each time. The voice and normal-screen hints leave both views running.
+void TestMainWindowViews::fullScreenVoiceAndNormalScreenHints()
+{
+    openViews();
+    desktop_radioview_v2_fullscreen *full = fullScreenView();
+    QVERIFY(full->isHidden());
+    showFullScreen();
+    showFullScreen();
+
     // Voice hints are the views' own business.
     button(full->menubar(), "btn_voice")->click();
     QVERIFY(full->isVisible());
+    QCOMPARE(runningViews(), kBothViews);
+
     button(full->menubar(), "btn_normal_screen")->click();
     QVERIFY(full->isHidden());
-    QVERIFY(ui()->widget_view_video->isRadioviewStarted());
-    QVERIFY(full->isRadioviewStarted());
+    QCOMPARE(runningViews(), kBothViews);
     QCOMPARE(ui()->stackedWidget_view_body->currentWidget(), ui()->page_view_video);
 
-    // Close from the full-screen bar: both stop, the window hidden, the play button shown.
-    button(ui()->widget_view_video->menubar(), "btn_full_screen")->click();
-    button(full->menubar(), "btn_close")->click();
-    QVERIFY(full->isHidden());
-    QVERIFY(!ui()->widget_view_video->isRadioviewStarted());
-    QVERIFY(!full->isRadioviewStarted());
+    showFullScreen();
+    button(full->menubar(), "btn_normal_screen")->click();
+    QVERIFY(full->isHidden());
+}
+
+void TestMainWindowViews::closeHintAndPlayButton_data()
+{
+    QTest::addColumn<bool>("fromFullScreen");
+    QTest::addColumn<int>("radioMode");
+    QTest::newRow("windowed bar, viewing allowed") << false << 1;
+    QTest::newRow("windowed bar, viewing disabled") << false << 0;
+    QTest::newRow("full-screen bar, viewing allowed") << true << 1;
+    QTest::newRow("full-screen bar, viewing disabled") << true << 0;
+}
+
+// Close from either bar: both views stop, the full-screen window is hidden, the play button
+// shows. It starts both again, whatever the receiver's radioMode.
+void TestMainWindowViews::closeHintAndPlayButton()
+{
+    QFETCH(bool, fromFullScreen);
+    QFETCH(int, radioMode);
+    openViews();
+    desktop_radioview_v2_fullscreen *full = fullScreenView();
+    if (fromFullScreen) {
+        showFullScreen();
+        button(full->menubar(), "btn_close")->click();
+    } else {
+        button(ui()->widget_view_video->menubar(), "btn_close")->click();
+    }
+    QVERIFY(full->isHidden());
+    QCOMPARE(runningViews(), kNoView);
     QCOMPARE(ui()->stackedWidget_view_body->currentWidget(), ui()->page_view_exit);
     QTRY_VERIFY_WITH_TIMEOUT(m_box->commandChannel().allReceived().endsWith(kStop), kWaitMs);
 
-    // The play button starts both again, whatever the receiver's radioMode.
-    m_access->setModes(1, 1, 0);
+    m_access->setModes(1, 1, radioMode);
     QTest::mouseClick(ui()->btn_view_play, Qt::LeftButton);
     QCOMPARE(ui()->stackedWidget_view_body->currentWidget(), ui()->page_view_video);
-    QVERIFY(ui()->widget_view_video->isRadioviewStarted());
-    QVERIFY(full->isRadioviewStarted());
+    QCOMPARE(runningViews(), kBothViews);
     QVERIFY(full->isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(mirrorRequests(), 2, kWaitMs);
 
     // Close from the windowed bar, then the connect tab with nothing running.
     button(ui()->widget_view_video->menubar(), "btn_close")->click();
     QCOMPARE(ui()->stackedWidget_view_body->currentWidget(), ui()->page_view_exit);
-    QVERIFY(!full->isRadioviewStarted());
+    QCOMPARE(runningViews(), kNoView);
     clickTab(ui()->widget_choose_connect);
     QCOMPARE(ui()->stackedWidget_body->currentWidget(), ui()->page_connect_connected);
     QCOMPARE(m_window->currentStatus(), int(STATUS_VIEW_START));
@@ -393,7 +471,7 @@
 
     clickTab(ui()->widget_choose_view);
     QVERIFY(!m_access->isMirroring());
-    QVERIFY(ui()->widget_view_video->isRadioviewStarted());
+    QCOMPARE(runningViews(), kBothViews);
     const QStringList lines = m_log->lines();
     const int stop = lines.indexOf(QRegularExpression(QStringLiteral(".*Notify Status: 10\\s*")));
     const int view = lines.indexOf(QRegularExpression(QStringLiteral(".*Notify Status: 43\\s*")));
@@ -451,15 +529,13 @@
 // The box ends the full-screen view's video: both views stop, the play button shows.
 void TestMainWindowViews::receiverEndingTheVideoShowsThePlayButton()
 {
-    connectToBox(true, true);
-    m_access->setModes(1, 1, 1);
-    clickTab(ui()->widget_choose_view);
+    openViews();
     desktop_radioview_v2_fullscreen *full = fullScreenView();
     button(ui()->widget_view_video->menubar(), "btn_full_screen")->click();
     QVERIFY(full->isVisible());
     full->videoView()->SLOT_VideoLoadingStatus(4);
     QVERIFY(full->isHidden());
-    QVERIFY(!ui()->widget_view_video->isRadioviewStarted());
+    QCOMPARE(runningViews(), kNoView);
     QCOMPARE(ui()->stackedWidget_view_body->currentWidget(), ui()->page_view_exit);
 }
 
